When a typed text matches no destination, Alternatives offers a short list of destinations instead. Those whose names start with the typed words come first, then the nearest by spelling. If such a destination stands on several rows of the table, it is offered once per row. The repeats use up places within the limit and can push out other destinations that start the same way. Alternatives should offer each PAYS at most once, keep the present order, and give the freed places to the next destinations in line. The results of Suggest and Nearest must stay as they are.

Alternatives builds its list in two steps. It takes Suggest(typed, limit) as the start of found, then goes through Nearest(typed, limit) and appends each entry whose PAYS is not in found yet. The any_of test with f.pays == near.pays therefore guards only what comes from Nearest. Whatever Suggest returns goes in unchecked, and Suggest is documented to give one entry per row, not one per destination. When a PAYS stands on two rows, both entries land in found.

The limit makes this worse than a cosmetic repeat. Suggest stops once it has limit entries, so repeated rows can use up the places before a different destination is reached. Take a table with GUINEE on rows 0 and 1, GUINEE BISSAU on row 2 and CHINE on row 3, with no other names. For "GUI" and a limit of 2, the present code gets rows 0 and 1 from Suggest. The loop over Nearest then breaks at once, because found.size() >= limit. The user is offered GUINEE twice and never sees GUINEE BISSAU, although telling those two apart is the whole point of the list.

This case is reachable in normal use. The destination search calls Alternatives when Matches comes back empty, and Matches is documented to answer a beginning only when a single destination has it. A beginning shared by a repeated PAYS and another one is therefore what brings the user here. Nearest already compares the PAYS and not the row, with a comment saying that a destination on two rows takes up only one place. Alternatives should follow the same rule for both of its sources.

Changing Suggest itself is the obvious alternative, but it is the wrong place. Its contract promises one entry per row, and other callers may depend on that. Removing repeats from the answer of Suggest(typed, limit) afterwards is not enough either: in the example it leaves GUINEE alone, and the second place goes to the nearest spelling, which is CHINE at distance 4, ahead of GUINEE BISSAU at distance 10. So I ask Suggest for pays_.size() entries, which one entry per row can never exceed, and apply the limit only while collecting distinct destinations.

Both sources then go through the same small helper, AddDestinations. It appends entries in their given order, skips a PAYS that is already listed, and stops at limit. The test for an already listed PAYS becomes Listed, and Nearest can use it too. Its names vector receives exactly the PAYS of each entry pushed to found, so asking found directly gives the same answer, and the rule for what counts as one destination is written once.

With the new lines, "GUI" and a limit of 2 give GUINEE on row 0 and GUINEE BISSAU on row 2. With a limit of 3, the present code gives GUINEE, GUINEE and GUINEE BISSAU, while the new code gives GUINEE, GUINEE BISSAU and then CHINE from Nearest. Asking Nearest for limit names remains sufficient: it returns distinct destinations, and at most as many of them can be repeats as found already holds. The existing comment about a limit of 5 therefore still holds.

The edges stay quiet. A limit of 0 still gives an empty list, because AddDestinations breaks before its first push and Nearest returns early. An empty table makes pays_.size() 0, for which Suggest also returns early. Text that folds to nothing is still stopped at the top. The cost is that Suggest now builds an entry for every matching row instead of at most limit. That is acceptable, since this runs for a search that found nothing and not on each keystroke.

A test should use a table with a repeated PAYS and pin down both limits above, including the rows, so that the first row of the repeated PAYS is the one offered. It should also check that Suggest still returns both GUINEE rows for "GUI". The fuzz target calls Alternatives as well; it probably checks general properties such as the limit, but I still have to check that it does not expect the list to begin with the raw answer of Suggest.

@@ -103,6 +103,22 @@
         }
     }
     return row[b.size()];
+}
+
+// Whether found already offers the destination pays, on whichever row: a PAYS that stands on
+// several rows is a single destination.
+bool Listed(const std::vector<TFound>& found, const std::string& pays) {
+    return std::any_of(found.begin(), found.end(),
+                       [&pays](const TFound& f) { return f.pays == pays; });
+}
+
+// Appends the destinations of more that found does not offer yet, in their order, until found
+// holds limit of them. Repeats within more are dropped as well, the first one staying.
+void AddDestinations(std::vector<TFound>& found, std::vector<TFound> more, std::size_t limit) {
+    for (TFound& next : more) {
+        if (found.size() >= limit) break;
+        if (!Listed(found, next.pays)) found.push_back(std::move(next));
+    }
 }
 
 }  // namespace
@@ -378,6 +394,8 @@
     return rows;
 }
 
+// Gives one entry per row, so a PAYS on two rows comes twice and counts twice towards limit. A
+// caller that wants distinct destinations has to drop the repeats, as Alternatives does.
 std::vector<TFound> TNameFinder::Suggest(std::string_view typed, std::size_t limit) const {
     const std::string folded = FoldName(typed);
     const std::vector<std::string> words = Words(folded);
@@ -426,14 +444,12 @@
     // Equal distances fall back to the key index, which puts a PAYS before any other name.
     std::sort(scored.begin(), scored.end());
     std::vector<TFound> found;
-    std::vector<std::string> names;  // one entry per destination, duplicates of a PAYS too
     for (const auto& [distance, index] : scored) {
         const TKey& key = keys_[index];
         const std::string& name = pays_[static_cast<std::size_t>(key.row)];
         // Compares the PAYS and not the row, so a destination on two rows takes up only one of the
         // places.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        names.push_back(name);
+        if (Listed(found, name)) continue;
         found.push_back(
             {key.row, name,
              key.other < 0 ? std::string() : others_[static_cast<std::size_t>(key.other)]});
@@ -446,15 +462,14 @@
     // Nearest would still answer an empty text, simply with the shortest names, so the case is
     // stopped here.
     if (FoldName(typed).empty()) return {};
-    std::vector<TFound> found = Suggest(typed, limit);
+    std::vector<TFound> found;
+    // Suggest is asked for as many entries as there are rows and the limit is applied here. Cut at
+    // limit, its answer could be filled by the rows of one PAYS: with "GUINEE" on two rows and a
+    // limit of 2, "GUI" would never offer "GUINEE BISSAU".
+    AddDestinations(found, Suggest(typed, pays_.size()), limit);
     // Asking for limit names is enough even when some are already listed. With a limit of 5 and 2
     // found, at most 2 of the 5 nearest repeat those, which leaves 3 to fill the list.
-    for (TFound& near : Nearest(typed, limit)) {
-        if (found.size() >= limit) break;
-        const bool listed = std::any_of(found.begin(), found.end(),
-                                        [&near](const TFound& f) { return f.pays == near.pays; });
-        if (!listed) found.push_back(std::move(near));
-    }
+    AddDestinations(found, Nearest(typed, limit), limit);
     return found;
 }
 
